When a write fails with a write, resource or resize error, ClassifyFileError does not check whether the path itself explains the failure. A directory at the target, a missing folder or a read-only file is reported as a device fault, and a read-only volume with no free space is reported as a full disk. Users are then sent looking for a failing or full disk when the path or its protection is to blame. Such failed writes should give BadFileMode, PathNotFound or PathFileAccess as appropriate. Results for failed reads and for open, permission and rename errors should stay as they are.

ClassifyFileError handles two groups of Qt errors quite differently. For OpenError, PermissionsError and RenameError it looks at the folder and the file before choosing a value. For WriteError, ResourceError and ResizeError it looks only at free space: below 64 KiB it gives DiskFull, and otherwise it gives DeviceIO when writing and Other when not. The second group therefore blames the disk for any failed write, even when the path cannot be written at all.

This matters because Qt does not keep WriteError for faults that occur while bytes are being written. QSaveFile reports WriteError from its open call when the target is a directory, and also when an existing target is not writable. FileReplacer passes its errors to ClassifyFileError with `writing` set to true, and it probably uses QSaveFile, so both cases are likely to arrive this way. The result reaches the user through ShowFileSystemError, and tzlctl prints the matching text, so a wrong value becomes wrong advice.

Take WriteError for `/tmp/reports`, where that path is an existing directory on a volume with plenty of space, and `writing` is true. The present lines measure the storage, find enough room and return DeviceIO. With the new lines, the path check sees that the folder exists and that the file is a directory, so the result is BadFileMode, the same value OpenError already gives for that path. Likewise, WriteError for `/tmp/gone/a.pdf` with no `gone` folder probably gives DeviceIO today, because the storage of a missing folder cannot be queried. It becomes PathNotFound.

The open group already has the right checks in the right order: missing folder, then directory, then missing file when reading. I move them into a helper, PathStateError, which returns an empty optional when the path looks usable. The open group then falls back to PathFileAccess through `value_or`, so its results do not change. Copying the conditions into the write group would be shorter to do, but the two lists could drift apart. Moving the three write codes into the open group would be wrong as well, because a real device fault or a full disk would then end up as PathFileAccess.

Write protection needs its own check, because in the open group it is simply what remains when nothing else fits, while in the write group the remainder has to stay DeviceIO. IsWriteProtected is true when the file exists and is not writable, or when the volume is valid and read-only. It asks about an existing file only, because QFileInfo also reports a missing file as not writable, and a failed write to a new file would otherwise always look protected.

The order of the checks matters too. A read-only volume, such as a disc image, can report zero bytes available. Today, WriteError for a new file there meets the 64 KiB condition and gives DiskFull, which suggests freeing space that cannot be freed. Checking protection before free space gives PathFileAccess instead. A writable volume with 10000 bytes free still gives DiskFull, provided the path is usable and the file is not read-only.

I apply both new checks only when `writing` is true. PathStateError could also answer for a failed read, but a ResourceError while reading may mean that the process has run out of file handles, and nothing here shows that the path would explain it better. Such reads therefore keep the free-space check and the Other result. One limit remains: the state is inspected after the failure, so a file whose permissions change in between can still be misjudged. The open group already accepts the same uncertainty.

A test should pass WriteError with `writing` true for a directory, for a path under a missing folder and for a read-only file, and expect BadFileMode, PathNotFound and PathFileAccess. The read-only case needs an account that the permissions actually bind, since an administrator may find the file writable. WriteError for an ordinary path on a volume with enough space should still give DeviceIO, and ResourceError for the directory with `writing` false should still give Other. The read-only volume is hard to set up in a unit test, so that branch probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <optional>
 
 QString FileSystemErrorText(FileSystemError error)
 {
@@ -49,6 +50,34 @@
                      MsgIcon::Exclamation);
 }
 
+namespace {
+
+// The failure that the state of the path explains by itself, narrowed from the outside in: a
+// missing folder, then a directory where the file should be, then a missing file when reading.
+// Gives nothing when the path looks usable, and the caller then goes by Qt's error code.
+std::optional<FileSystemError> PathStateError(const QFileInfo& file, const QFileInfo& folder,
+                                              bool writing)
+{
+    if (!folder.exists() || !folder.isDir())
+        return FileSystemError::PathNotFound;
+    if (file.isDir())
+        return FileSystemError::BadFileMode;
+    if (!writing && !file.exists())
+        return FileSystemError::FileNotFound;
+    return std::nullopt;
+}
+
+// True when the existing file is read-only or the whole volume is. A missing file is not
+// writable either, so the file is only asked when it exists.
+bool IsWriteProtected(const QFileInfo& file, const QStorageInfo& storage)
+{
+    if (file.exists() && !file.isWritable())
+        return true;
+    return storage.isValid() && storage.isReadOnly();
+}
+
+} // namespace
+
 FileSystemError ClassifyFileError(QFileDevice::FileError error, const QString& path, bool writing)
 {
     // Checked first, whatever Qt reported: a blank path or one containing NUL gives BadFileName.
@@ -60,23 +89,25 @@
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
     case QFileDevice::RenameError:
-        // Open-type failures are narrowed from the outside in: a missing folder, then a directory
-        // where the file should be, then a missing file when reading. Anything left, including a
-        // missing file when writing, is PathFileAccess.
-        if (!folder.exists() || !folder.isDir())
-            return FileSystemError::PathNotFound;
-        if (file.isDir())
-            return FileSystemError::BadFileMode;
-        if (!writing && !file.exists())
-            return FileSystemError::FileNotFound;
-        return FileSystemError::PathFileAccess;
+        // Anything the path does not explain, including a missing file when writing, is
+        // PathFileAccess.
+        return PathStateError(file, folder, writing).value_or(FileSystemError::PathFileAccess);
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
     case QFileDevice::ResizeError: {
+        // A failed write can be down to the path: QSaveFile, for one, gives WriteError for a
+        // directory and for a read-only file.
+        if (writing) {
+            if (const auto pathError = PathStateError(file, folder, writing))
+                return *pathError;
+        }
         // The folder is measured rather than the file, since the file may not exist.
         const QStorageInfo storage(folder.absoluteFilePath());
+        if (writing && IsWriteProtected(file, storage))
+            return FileSystemError::PathFileAccess;
         // Less than 64 KiB free counts as full, so 10000 bytes free gives DiskFull; when the
-        // storage cannot be queried, this check is skipped.
+        // storage cannot be queried, this check is skipped. It comes after the write-protection
+        // check because a read-only volume can report no free space.
         if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
             return FileSystemError::DiskFull;
         return writing ? FileSystemError::DeviceIO : FileSystemError::Other;
